When a stop runs out of time, the error line says only that worker threads are still running at the deadline. It does not say whether the sender or the listener is stuck. An operator needs that in the line to know where to look.

When FinishStop gives up at the deadline, it sets abandoned_, logs one error and answers false. The text is fixed apart from config_name_. It says "worker threads" in the plural even if just one of them is late. A sender that hangs in a socket call and a listener wedged in a handler are quite different faults, yet they produce the same line. Since the server is then left to the process exit, this line is probably the main clue that remains.

The packet buffer already knows the answer. Each worker calls ThreadDone as its last act, and IsThreadDone reports that per index, with kSenderThread and kListenerThread as the indices. I put the question in a small helper in the anonymous namespace, next to LogStopFailure, and append its answer to the existing message. Asking sender_ or listener_ would need new members on those classes, and joining them to find out would block past the deadline. The present wording stays intact as the start of the line, so a search for it still matches.

For a server named alpha whose listener is stuck, the present line ends with "left to the process exit". The new line continues with " (unfinished: listener)". If both threads hang, the suffix reads " (unfinished: sender and listener)". There is also a small race: a thread can finish after the buffer's Shutdown has answered false but before IsThreadDone is asked. If neither thread is outstanding by then, the helper answers "none any more", which is more honest than naming a thread that has ended. The server is still treated as abandoned in that case, because the decision has already been made.

The log text is the only thing a caller can notice, as abandoned_ and the false answer are unchanged. A test should keep just the listener from finishing past a short deadline, then check that the line names the listener and not the sender. Covering the opposite case and both threads together would pin down the remaining names.

@@ -99,6 +99,18 @@
            e.what());
 }
 
+// The worker threads that have not yet reported their end to the buffer, for
+// the line about an abandoned stop.
+std::string UnfinishedThreads(const TCustomPacketBuffer& buffer) {
+  const bool sender = !buffer.IsThreadDone(TCustomPacketBuffer::kSenderThread);
+  const bool listener = !buffer.IsThreadDone(TCustomPacketBuffer::kListenerThread);
+  if (sender && listener) return "sender and listener";
+  if (sender) return "sender";
+  if (listener) return "listener";
+  // The last one ended between the deadline and this question.
+  return "none any more";
+}
+
 // The parts of a server exist between its start (or preparation) and its
 // stop; outside that every reading is of an empty server.
 bool HasParts(const TServerRecord& r) {
@@ -253,7 +265,9 @@
       abandoned_ = true;
       Log(lmtError, lmdAll, kCategory,
           "TServerObject.Stop(" + config_name_ +
-              "): worker threads still running at the deadline, left to the process exit");
+              "): worker threads still running at the deadline, left to the process exit"
+              " (unfinished: " +
+              UnfinishedThreads(*r.PacketBuffer) + ")");
       return false;
     }
     // Joined only after Shutdown reported the threads ended, so neither join blocks.
